The IOArray tests have two weaknesses. The helper that consumes received frames stops at the first 0 from has_data, yet that 0 can also mean that the SPI thread has not handed over the last frame, so checks after it depend on timing. The suite also says little about single frames. Make consumption end only when the ring is empty. Cover that frames carry the outputs set when they were prepared, that inputs and change reports follow each frame, that the PWM phase advances per frame, and that one lost frame between good ones leaves the inputs alone.

I start with drain(), because the tests that count received frames rest on it. Today it calls IOArray::has_data() in a loop and ends at the first 0. The driver's header documents 0 as "none waiting", which describes the receive queue at that moment. It does not say that every prepared frame has come back.

Those two things differ because the SPI thread works concurrently with the test. It transfers a frame and then passes it to rxQueue, so the chain model can already count a transfer as done while the frame is still on its way to the queue. A test that waits for the transfer count and then calls drain() can therefore collect one frame too few. The window is short, but a count check that follows would fail for a reason that has nothing to do with the driver.

The empty queue test shows the consequence well. It fills a ring of 10 slots, waits until SpiChain::transfers() reaches 9, drains, and calls tasks() on the assumption that everything sent was consumed. If the ninth frame is still being handed over, drain() returns 8 results, one slot stays occupied, and that tasks() call does not find the ring empty. The comment on that line is then false, and nothing at that spot says so.

The ring itself offers a precise end condition. IOArray::end is the next slot to prepare and IOArray::start is the next slot whose frame is to be consumed, so their equality means that nothing is outstanding. I wrap the existing has_data loop in waitFor and return start == end from the condition. The results keep their order, zeros are still left out, and a frame that never returns becomes a failed expectation after the default 3000 ms instead of a short vector.

I consider a fixed sleep before draining, and also a drain that takes an expected number of frames. A sleep only makes the race less likely and slows each caller. An expected count does not suit failed transfers, since their slots come back without a result other than 0. The ring positions cover both situations, and the callers need no new argument.

With that in place, a small helper for a single frame becomes easy. It prepares one frame, marks the array running, drains, expects exactly one result and returns it. I call it exchange(). Because it waits until the frame is back, the SPI thread has no frame pending when the test next changes the inputs, so there is no doubt about which transfer sees which bytes.

The first gap I want to close is on the output side. The header promises that every frame prepared after a change carries it, while the ring still holds frames prepared earlier. Comparing frames that all hold the same bytes cannot show this, because a driver that read the outputs at transfer time would pass as well. I therefore give each frame its own bytes, and I clear both outputs once the ring is full.

In the first round, the first frame has output byte 0 set to 0x01 and output byte 1 set to 0xFE. Output bytes are stored in reversed order, so the frame on the wire must be 0xFE, 0x01. The ninth frame must be 0xF6, 0x09. Three rounds of 9 frames in 10 slots go past the end of the ring, so a slot that kept its old bytes, or a frame sent out of order, shows up in the comparison.

On the input side, I send one frame for each step of a table and check the has_data result, all 16 input bits and both input bytes after it. Starting from zeros, a zero frame must give 1. Inputs 0x01, 0x00 must then give 2, and the same inputs again must give 1. Changing only the second byte to 0x80 gives 2, which pins down that a change in any byte is reported and not just one in the first.

The table also contains steps with an empty input vector. The chain model shifts in zeros beyond the bytes it is given, so such a step expects zeros in both bytes. The table ends in that state, which lets me run it three times without a special case for the first step. Its 8 steps make 24 frames in total, so this test reuses slots as well.

For PWM, I want the phase to depend on the number of frames prepared and not on how they are grouped. I choose a period of 8 frames, level 3 on output 0, and output 1 switched on without PWM. Frames 0, 1 and 2 must be 0x03, frames 3 to 7 must be 0x02, and frame 8 must be 0x03 again. Sending 40 frames one at a time covers five periods and crosses the end of the 10-slot ring several times. I deliberately do not fill the ring here, so the expectation rests only on frames that were really prepared.

The failure test currently finishes by checking that the first good frame delivers 0x5A. I continue from there. The other 8 frames of that ring must all report 1, since the input stays the same. Then a single frame fails while the chain already offers 0xA5. Draining must give no result, and get_byte(0) must still be 0x5A. The next good frame must give 2 and bring 0xA5. This shows that a lost frame neither changes the input state nor swallows the change that follows it.

The old drain() would be unsafe for that lost frame. It would probably return at once with an empty vector, before the SPI thread had even attempted the transfer, and clearing the failure flag right afterwards could let the frame succeed. Waiting for start == end means that the failed slot has really come back before the fault is removed. The expectation of an empty result therefore says something about the driver and not about scheduling.

In the empty queue test I also turn the first drain into a check that 9 frames came back, while the wait for the transfer count stays in front of it. The precondition of the following tasks() call is then stated by the test itself. The present checks all remain, and the new expectations come from the documented behaviour of the driver and of the chain model. The remaining callers of drain() need no adjustment, provided that they call it when no frame is still held back, which I still have to check for each of them.

@@ -33,12 +33,26 @@
     return SpiChain::takeSent();
 }
 
-// Consumes received frames; the results of has_data in order, up to the first 0.
+// Consumes received frames until the ring is empty; the results of has_data other than 0, in order.
+// The chain counts a transfer before the SPI thread hands the frame over, so a 0 is not yet the end.
 std::vector<int> drain()
 {
     std::vector<int> results;
-    for (int r; (r = IOArray::has_data()) != 0;) results.push_back(r);
+    EXPECT_TRUE(waitFor([&] {
+        for (int r; (r = IOArray::has_data()) != 0;) results.push_back(r);
+        return IOArray::start == IOArray::end;
+    }));
     return results;
+}
+
+// Sends a single frame through the empty ring and consumes it; the result of has_data for it.
+int exchange()
+{
+    EXPECT_TRUE(IOArray::task_send());
+    IOArray::running = true;
+    std::vector<int> results = drain();
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? 0 : results.front();
 }
 
 size_t count(const std::string& text, const std::string& line)
@@ -147,6 +161,30 @@
     EXPECT_EQ(frames.back(), (std::vector<uint8_t>{0x80, 0x02, 0xA5}));
 }
 
+TEST(IOArray, FramesCarryTheOutputsOfTheirPreparation)
+{
+    SpiChain::setPaced(false);
+    IOArray::initialize(16, 1000, 10, 32, -2, -2, -2, -2); // 10 slots of two bytes
+    // Three rounds of 9 frames pass the end of the ring: slots are used again with other bytes.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<uint8_t>> expected;
+        for (int f = 0; f < 9; ++f) {
+            uint8_t value = uint8_t(round * 9 + f + 1);
+            IOArray::set_byte(0, value);
+            IOArray::set_byte(1, uint8_t(0xFF - value));
+            ASSERT_TRUE(IOArray::task_send()) << "round " << round << " frame " << f;
+            expected.push_back({uint8_t(0xFF - value), value});
+        }
+        EXPECT_FALSE(IOArray::task_send());
+        // A change after the last preparation is in no frame of this round.
+        IOArray::set_byte(0, 0);
+        IOArray::set_byte(1, 0);
+        IOArray::running = true;
+        EXPECT_EQ(drain().size(), 9u) << round;
+        EXPECT_EQ(SpiChain::takeSent(), expected) << round;
+    }
+}
+
 TEST(IOArray, InputBitsAndChangeReports)
 {
     SpiChain::setPaced(false);
@@ -176,6 +214,30 @@
     EXPECT_EQ(IOArray::get_bit(12), 1);
 }
 
+TEST(IOArray, InputsFollowEachFrame)
+{
+    SpiChain::setPaced(false);
+    IOArray::initialize(16, 1000, 10, 32, -2, -2, -2, -2);
+    struct Case {
+        std::vector<uint8_t> inputs; // zeros beyond them
+        int result;
+    } steps[] = {{{0x00, 0x00}, 1}, {{0x01, 0x00}, 2}, {{0x01, 0x00}, 1}, {{0x01, 0x80}, 2},
+                 {{0x00, 0x80}, 2}, {{0x80, 0x01}, 2}, {{}, 2},           {{}, 1}};
+    // The steps end with the zeros they start from, so they can be repeated past the end of the ring.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t s = 0; s < std::size(steps); ++s) {
+            SpiChain::setInputs(steps[s].inputs);
+            EXPECT_EQ(exchange(), steps[s].result) << "round " << round << " step " << s;
+            std::vector<uint8_t> expected = steps[s].inputs;
+            expected.resize(2);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(IOArray::get_byte(i), expected[size_t(i)]) << s;
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(IOArray::get_bit(i), (expected[size_t(i / 8)] >> (i % 8)) & 1) << s << " bit " << i;
+            }
+        }
+    }
+}
+
 TEST(IOArray, SoftwarePwm)
 {
     SpiChain::setPaced(false);
@@ -208,6 +270,21 @@
     for (const auto& frame : frames) EXPECT_TRUE((frame[2] >> 4) & 1);
 }
 
+TEST(IOArray, PwmPhaseAdvancesWithEachFrame)
+{
+    SpiChain::setPaced(false);
+    IOArray::initialize(8, 1000, 10, 8, -2, -2, -2, -2); // 10 slots, a PWM period of 8 frames
+    IOArray::set_bit(0, 1);
+    IOArray::set_pwm(0, 3);
+    IOArray::set_bit(1, 1); // no PWM: always on
+    for (int f = 0; f < 40; ++f) {
+        EXPECT_EQ(exchange(), 1) << f;
+        auto frames = SpiChain::takeSent();
+        ASSERT_EQ(frames.size(), 1u) << f;
+        EXPECT_EQ(frames[0], (std::vector<uint8_t>{uint8_t(f % 8 < 3 ? 0x03 : 0x02)})) << f;
+    }
+}
+
 TEST(IOArray, FailedTransfersLoseOnlyTheirFrames)
 {
     SpiChain::setPaced(false);
@@ -233,6 +310,17 @@
     sendRing();
     EXPECT_EQ(IOArray::has_data(), 2);
     EXPECT_EQ(IOArray::get_byte(0), 0x5A);
+    EXPECT_EQ(drain(), std::vector<int>(8, 1)); // the rest of the ring brings no change
+
+    // One lost frame between good ones: the inputs stay until the next good frame.
+    SpiChain::setInputs({0xA5});
+    SpiChain::setTransferFailure(true);
+    EXPECT_TRUE(IOArray::task_send());
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(IOArray::get_byte(0), 0x5A);
+    SpiChain::setTransferFailure(false);
+    EXPECT_EQ(exchange(), 2);
+    EXPECT_EQ(IOArray::get_byte(0), 0xA5);
 }
 
 TEST(IOArray, MissingBusReportsAndKeepsPace)
@@ -260,7 +348,7 @@
     StdoutCapture out;
     IOArray::tasks(); // the first fill: the chain has not run yet
     ASSERT_TRUE(waitFor([] { return SpiChain::transfers() >= 9; }));
-    drain();
+    EXPECT_EQ(drain().size(), 9u);
     IOArray::tasks(); // everything sent was consumed: the chain ran dry
     IOArray::tasks(); // the ring is full again: nothing to say
     // Running dry again is said at the 2nd, 4th, 8th... time, not every time.
